While a tool runs, the live status names the tool, but its detail stays empty unless the action carries a text of its own. A user who waits on a file read or a search cannot tell which file or which query it is. Show what the call works on: its command, query, pattern, URL or path, as one line and shortened when long. An action that starts several calls should also name the other tools, up to three calls in total, with the number of any further calls at the end. An action's own text still comes first.

`StatusFolder::detail()` ends by returning `oneLine(m_last->text())`, whatever the kind of the last event is. `LoopEvent::text()` reads a map payload through a fixed set of members such as "text", "thought" and "observation", and it gives an empty string for a list. An action payload usually carries a tool and its arguments, so none of those members is present and the detail is empty. This is the moment when the user waits longest and has the least to read.

The data is already in the folder. `m_last` keeps the whole event, and `payload` holds the JSON as it was sent, so the detail can be worked out on demand. Nothing new has to be stored, and the public interface can stay as it is. All the new pieces fit in the anonymous namespace next to `oneLine`.

The label would be the other place for this information, but I prefer the detail. The label is a short translated phrase, and a path or a shell command behind it would make it long and would mix text directions in Arabic. The detail already shows raw event text in one line, so an argument value belongs there. It also needs no new translation key, because the output consists only of values, tool names, the " · " separator and a "+N" count.

Next I have to choose which arguments to show. Printing all of them is a poor fit: a tool that writes a file takes the full content as an argument, and the status would then show the start of that content instead of the file name. I use a short ordered list of names that say what a call works on: "command", "query", "pattern", "url", "path" and "file_path". The first one that holds a non-blank text wins. A text search that has both a pattern and a path therefore shows the pattern, which tells the user more.

The arguments object itself is read from "arguments", and from "args" when the former is absent or null. `PendingCall` has a member called `arguments`, so the first name is probably what the server sends in events too, but the exact wire names still have to be checked against real action events. If neither name matches, the target is empty, and a single call shows an empty detail as it does today. A wrong guess here costs the feature but breaks nothing.

All reads go through the tolerant helpers of the `json` namespace. `json::present` skips an absent or null member, and `json::textOr` gives the default for a value of another type. A numeric "path", or arguments that are not an object, therefore yield no target and throw nothing. That matters because this code runs while a screen is being drawn, where a strict read that throws would be out of proportion to a missing hint.

Take a map payload with "tool" set to "read_file" and "arguments" holding a "path" of "docs/notes.txt". Under the present lines `text()` is empty, so `detail()` returns an empty string. Under the new lines the empty text sends an action to `actionDetail`, which sees that the payload is not an array and returns `callTarget(payload)`, so the detail reads "docs/notes.txt".

An action may also carry a list of calls, and `toolName()` then gives only the first call's tool, so the label says nothing about the others. In the detail, the first call contributes only its target, because its tool is already in the label. The second and third calls contribute the tool name followed by the target. Suppose five calls arrive: `read_file` on "a.txt", `web_search` for "rain today", `list_dir` without arguments, and two more. Today the detail is empty, and with the new lines it is "a.txt · web search rain today · list dir · +2".

To read the tool name of a later call, I wrap that call in a list of its own and ask `LoopEvent::toolName()`. This way the name is found by the same rule that serves the label for the first call, and I do not repeat the member names "tool", "name" and "action" here. The price is a copy of that call's JSON, and `kShownCalls` limits it to two copies each time the detail is worked out. That is acceptable for a status line, even when one call carries a large text.

Length needs a bound as well, since a command can be a whole script. Each target goes through `oneLine` first, so line breaks become blanks, and is then cut to 80 units. A command of 100 units without a surrogate pair at the cut shows its first 80 units and "…". I cut each target separately and not the joined line, because otherwise a long first command would push the other tools out of the detail.

`labelFor` already does this kind of cut for said text, with the number 120 written twice in one expression. I move that rule into a helper, `cutTo`, which both places use, and give the two limits names. The result for said text does not change: 120 units still come back whole, and 121 units still become at most the first 120 with "…" behind them. The comment there still has to explain why `withEllipsis` adds no second ellipsis, so I keep that part.

An action's own text keeps priority. The arguments are consulted only when the one-line text is empty and the kind is `LoopKind::action`, so an action that explains itself shows the same detail as before. The streaming check above that point also stays in front, so the detail remains empty while the answer is shown in the tail. Sub-agent events keep showing only their text, because their payload uses "name" for the sub-agent, and mixing the two readings would be fragile.

Some smaller cases follow from the same code. An empty list gives no parts and a negative remainder, so the detail is empty. A null payload is no array and has no arguments, so it is empty too. In a list, a first call without a target is left out, and the line starts with the next tool and not with a stray separator. The comment on `detail()` in the header speaks only of the event's text and should be brought up to date when that header is next touched.

Tests should pin down a map with a path, the "args" spelling, and the precedence of a pattern over a path. They should also cover a command with line breaks that is longer than 80 units, an argument of the wrong type, and an action whose own text wins over its arguments. For lists I want exactly three calls, which must show no "+N", and four calls, which must end in "+1". The existing checks on the 120-unit cut of said text should pass unchanged, and they guard the move to `cutTo`.

@@ -1,7 +1,8 @@
 /*
  * Implements the live status of a run. TailText keeps a whitespace-collapsed end of the streamed
  * answer. StatusFolder folds events one by one into counts, the last event and that tail, and free
- * functions turn events, durations and step counts into translated labels. For the footer,
+ * functions turn events, durations and step counts into translated labels. The detail of an action
+ * without a text of its own tells what its tool calls work on. For the footer,
  * footerNotice reads the server's model activity, and FooterTicker decides from repeated ticks
  * when to start and stop activity probes. liveAnswerTail runs a fresh folder over a whole event
  * list.
@@ -9,19 +10,89 @@
 #include "chat/thinking.h"
 
 #include "core/i18n/strings.h"
+#include "core/json_util.h"
 #include "core/model_activity.h"
 #include "core/text_util.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The most UTF-16 units shown of a said text in a label, and of the target of one tool call.
+constexpr qsizetype kSaidUnits = 120;
+constexpr qsizetype kTargetUnits = 80;
+
+// How many calls of one action the detail shows; the calls after them are only counted.
+constexpr qsizetype kShownCalls = 3;
+
+// The arguments that say what a tool call works on, the most telling first: a search with a
+// pattern and a path shows its pattern. Other arguments, such as the content of a file to write,
+// are never shown.
+constexpr const char *kTargetKeys[] = {"command", "query", "pattern", "url", "path", "file_path"};
 
 // The text of an event in one line: trimmed, every run of white space one blank.
 QString oneLine(const QString &text)
 {
     return text::trimmed(text.simplified());
+}
+
+// The whole text up to `n` units; a longer one is its first `n` and "…".
+QString cutTo(const QString &text, qsizetype n)
+{
+    return text.size() > n ? text::headUnits(text, n) + kEllipsis : text;
+}
+
+// What one tool call works on, in one short line; empty when no argument tells it.
+QString callTarget(const Json &call)
+{
+    const Json *args = json::present(call, "arguments");
+    if (!args)
+        args = json::present(call, "args");
+    if (!args)
+        return {};
+    for (const char *key : kTargetKeys) {
+        // An argument that is no text reads as empty, and the next key gets its turn.
+        const QString line = oneLine(json::textOr(*args, key));
+        if (!line.isEmpty())
+            return cutTo(line, kTargetUnits);
+    }
+    return {};
+}
+
+// The tool of one call for display; empty when the call names none.
+QString callTool(const Json &call)
+{
+    // As a list of one, the call is read by the same rule as the first call in a label.
+    const LoopEvent alone{LoopKind::action, Json::array({call})};
+    return oneLine(thinking::pretty(alone.toolName().value_or(QString())));
+}
+
+// What an action works on. One call gives its target; a list of calls gives for example
+// "a.txt · web search rain today · list dir · +2".
+QString actionDetail(const Json &payload)
+{
+    if (!payload.is_array())
+        return callTarget(payload);
+    QStringList parts;
+    qsizetype index = 0;
+    for (const Json &call : payload) {
+        if (index == kShownCalls)
+            break;
+        // The label already names the first tool; the later ones bring their names along.
+        const QString tool = index == 0 ? QString() : callTool(call);
+        const QString part = text::trimmed(tool + QLatin1Char(' ') + callTarget(call));
+        if (!part.isEmpty())
+            parts.append(part);
+        ++index;
+    }
+    const qsizetype more = qsizetype(payload.size()) - kShownCalls;
+    if (more > 0)
+        parts.append(QLatin1Char('+') + QString::number(more));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -95,9 +166,8 @@
         const QString text = text::trimmed(event.text());
         if (text.isEmpty())
             return L10nX::tr(QStringLiteral("working"));
-        // Said text over 120 units is cut to its first 120 plus "…", and withEllipsis then adds no
-        // second one.
-        return text.size() > 120 ? text::headUnits(text, 120) + kEllipsis : text;
+        // A said text that was cut ends in "…" already, and withEllipsis then adds no second one.
+        return cutTo(text, kSaidUnits);
     }
     case LoopKind::action: {
         const std::optional<QString> tool = event.toolName();
@@ -250,7 +320,11 @@
     const bool streaming = m_last->kind == LoopKind::token || m_last->kind == LoopKind::phase;
     if (streaming && !tail().isEmpty())
         return {};
-    return oneLine(m_last->text());
+    const QString line = oneLine(m_last->text());
+    // An action mostly has a tool and arguments but no text: then tell what its calls work on.
+    if (line.isEmpty() && m_last->kind == LoopKind::action)
+        return actionDetail(m_last->payload);
+    return line;
 }
 
 // ---- footer ----
